The library file fuzzer does not hold the reader's track hint to what the header promises for it. The hint should be at most what the bytes left can hold, but it is measured against the size of the whole file, and with a 32-bit size_t a huge hint can pass because the product wraps. A disk that hands over more tracks than its hint allowed goes unnoticed too. The fuzzer should stop on these cases, since sinks may size buffers from the hint. Inputs that the reader handles as documented must still pass, including files that end inside a record.

The header describes the argument of tracksFollow as the disk's track count, bounded by what the bytes left can hold, so that a sink may size a buffer without trusting the count. CheckingSink is where the fuzzer tests that promise, and it tests something weaker. Once a disk has come, it traps on a hint only when atMost * kMinTrackRecord exceeds size_, which is the length of the whole input. Everything already read before the hint therefore counts as room for tracks that are still to come.

The slack is easy to see on a small file. Take the 17 header bytes, then one disk with an empty identity, an empty name and a track count of 1000, and nothing after it. That is 23 bytes, and none are left when the hint arrives, so the only correct hint is 0. If the reader wrongly passed 4, the present check computes 20 > 23 and lets it through. With the bytes already read counted as 17 + 2 + 4 = 23, the room is (23 - 23) / 5 = 0, and a hint of 4 traps. On larger files the gap grows with the position of the disk, because a hint near the end is still compared with the full size.

The multiplication is a second hole. With a 32-bit size_t, a hint of 858993460 times 5 wraps to 4, which is not greater than 23, so an absurd hint passes. Dividing the room by kMinTrackRecord and comparing atMost with the quotient cannot wrap. On a 64-bit build a count that started as an int32 does not reach a wrapping product in this way, but the division is just as cheap and correct on both.

The third gap is the other direction of the same promise: the hint must also not be too small. The track callback only checks that some disk came before and that the name is within the limit. If a hint says 1 and two tracks follow, a sink that sized its buffer from the hint would be wrong, yet nothing here notices. I keep the number still allowed in tracksLeft_, set it from the hint, and trap when a track arrives at 0. The header does not state outright that a hint comes for every disk, for instance for one with no tracks, so disk resets the allowance to SIZE_MAX and a missing hint is not treated as a fault.

To know the bytes left, the sink has to work out how much has been read, because the interface passes no position. Parsing the input a second time in the fuzzer would give an exact position, but it would duplicate the reader along with its possible mistakes. Adding up what each callback proves is simpler. A text costs its length byte plus at least the bytes handed over, and an identity cut to 10 bytes or a name cut to 127 costs more than it shows. The sum is thus a lower bound on the bytes read, the room is an upper bound on the bytes left, and a correct reader cannot be trapped by the difference.

The track count needs care. The disk callback promises only that identity and name were read whole, so the file may end before the count. Charging 6 bytes per disk there would trap on a legitimately truncated file: 19 bytes with two empty texts would be charged 23. I charge only the two texts in disk, and the 4 count bytes in tracksFollow, where the count must be known.

The header has a similar trap. An empty input has no 17 bytes, so read_ starts at the header size but is compared with size_ only once a record arrives, by which time the header must have been read. The subtraction size_ - read_ is safe because the same helper has just checked that read_ does not exceed size_. The existing checkTotals stays as it is.

The cases worth keeping in mind are the exact fits. A 28-byte file with one empty disk and one empty track leaves 5 bytes at the hint, allows 1 track, and ends with read_ at 28, so it passes. The same file with a hint of 2 traps, although 10 > 28 lets it through today. The new checks rest on the reader using the same 5-byte minimum for its bound, which it probably does, since the present check already assumes that figure.

@@ -14,20 +14,36 @@
 // length, the disk record an empty identity, an empty name and its track count.
 constexpr size_t kMinTrackRecord = 5;
 constexpr size_t kMinDiskRecord = 6;
+// A text costs its length byte besides its own bytes; a count or a track length is an int32.
+constexpr size_t kTextLengthBytes = 1;
+constexpr size_t kInt32Bytes = 4;
+// The signature and the disk count: read before any record can reach the sink.
+constexpr size_t kHeaderBytes = korbix::kLibrarySignature.size() + kInt32Bytes;
 
-/// Counts what the reader hands over and checks that no hint asks for more than the bytes can hold.
+/// Counts what the reader hands over and checks that no hint asks for more than the bytes left can
+/// hold, and that no more tracks come than the hint allowed.
 class CheckingSink final : public korbix::LibrarySink {
  public:
   explicit CheckingSink(size_t size) : size_(size) {}
   void disk(std::string_view diskId, std::string_view name) override {
     if (diskId.size() > korbix::kLibraryMaxDiskId || name.size() > korbix::kLibraryMaxText) __builtin_trap();
+    // The file may still end before the track count, so that is not charged here.
+    consume(kTextLengthBytes + diskId.size() + kTextLengthBytes + name.size());
+    tracksLeft_ = SIZE_MAX;  // no limit known until the hint comes
     ++disks_;
   }
   void tracksFollow(size_t atMost) override {
-    if (disks_ == 0 || atMost * kMinTrackRecord > size_) __builtin_trap();
+    if (disks_ == 0) __builtin_trap();
+    consume(kInt32Bytes);
+    // Divided, not multiplied: a huge hint must not wrap around to a small one.
+    if (atMost > (size_ - read_) / kMinTrackRecord) __builtin_trap();
+    tracksLeft_ = atMost;
   }
   void track(std::string_view name, uint32_t) override {
     if (disks_ == 0 || name.size() > korbix::kLibraryMaxText) __builtin_trap();
+    if (tracksLeft_ == 0) __builtin_trap();
+    --tracksLeft_;
+    consume(kTextLengthBytes + name.size() + kInt32Bytes);
     ++tracks_;
   }
   void checkTotals() const {
@@ -35,7 +51,18 @@
   }
 
  private:
+  /// Charges bytes the reader must have read by now. A text that was cut cost more than it shows,
+  /// so `read_` is a lower bound and `size_ - read_` never less than what is really left.
+  void consume(size_t atLeast) {
+    read_ += atLeast;
+    if (read_ > size_) __builtin_trap();
+  }
+
   size_t size_;
+  // Compared with the size only once a record has come: a shorter file has no whole header.
+  size_t read_ = kHeaderBytes;
+  /// Tracks the last disk may still hand over.
+  size_t tracksLeft_ = 0;
   size_t disks_ = 0;
   size_t tracks_ = 0;
 };
